DrawPart mishandles a source rectangle that starts left of or above the source surface by a large amount. Pixels that belong off-screen can wrap back into view, and pixels that belong on-screen can be missing. They should land where the coordinates say, or be clipped.

DrawPart checks x, y, srcX and srcY with FitsRect one at a time and then narrows each to Sint16. A negative srcX makes those values depend on each other: the columns before the source's first pixel do not exist, so the first real column belongs at x - srcX. The present lines leave that shift to SDL. Classic SDL 1.2 probably does it in the 16-bit SDL_Rect field, where the sum can wrap even though both inputs passed the check. The opposite error comes from checking before the shift, because a position that is out of range on its own may be back in range once the missing columns are skipped.

Take x = 32767, srcX = -32768 and w = 32784 with a source 16 pixels wide. Today all the checks pass, and the shifted position 65535 becomes -1 in 16 bits, so 15 columns can show at the left edge. With the shift done in long long, 65535 fails FitsRect and nothing is blitted. Now take x = -40000, srcX = -40010 and w = 40026. Today the call returns before the blit, although 16 columns belong at 10. The new lines reach the blit with position 10, source 0 and width 16.

I could reject every negative source position, but a small one such as -4 is ordinary clipping and has to keep drawing its visible part. Widening the range check alone would not help either, because SDL_Rect still holds 16 bits. So I trim the rectangle before narrowing it, with one helper called once per axis, since the arithmetic for x and y is identical. The cap at 65535 moves into the helper and applies to what is left after trimming.

The helper rejects an empty size first, so adding a negative source position to a positive int cannot overflow. DrawPart still returns true when nothing is left to copy, and null surfaces still give false. The map and entity code draw tiles and sprites through this function, probably with source positions of zero or more, and those calls keep their values. Tests should pin down both examples on each axis, plus a small negative source position that is partly visible.

@@ -9,7 +9,24 @@
 namespace {
 // SDL 1.2 rectangles hold 16-bit positions. A position outside that range lies
 // off every surface, and narrowing it would wrap it back onto the screen.
-bool FitsRect(int v) { return v >= -32768 && v <= 32767; }
+bool FitsRect(long long v) { return v >= -32768 && v <= 32767; }
+
+// Fit one axis of a partial copy into SDL's 16-bit rectangles. The part before
+// the source's first pixel is cut off here, moving the destination along, since
+// that move could wrap in 16 bits. False when there is nothing to copy.
+bool FitAxis(int& dest, int& src, int& size) {
+    if (size <= 0) return false;
+    long long Moved = dest;
+    if (src < 0) {
+        Moved -= src;
+        size += src;
+        src = 0;
+    }
+    if (size <= 0 || !FitsRect(Moved) || !FitsRect(src)) return false;
+    dest = static_cast<int>(Moved);
+    if (size > 65535) size = 65535;
+    return true;
+}
 
 
 // Does the bitmap's header describe an image SDL can read safely? SDL 1.2's
@@ -105,10 +122,7 @@
 bool GSurface::DrawPart(SDL_Surface* dest, SDL_Surface* src, int x, int y,
                         int srcX, int srcY, int w, int h) {
     if (dest == nullptr || src == nullptr) return false;
-    if (!FitsRect(x) || !FitsRect(y) || !FitsRect(srcX) || !FitsRect(srcY)) return true;
-    if (w <= 0 || h <= 0) return true;  // nothing to copy
-    if (w > 65535) w = 65535;
-    if (h > 65535) h = 65535;
+    if (!FitAxis(x, srcX, w) || !FitAxis(y, srcY, h)) return true;  // nothing to copy
     SDL_Rect DestR;
     DestR.x = static_cast<Sint16>(x);
     DestR.y = static_cast<Sint16>(y);
